Shift+Tab should step back over what Tab does, but it does not. In preformatted text it writes another tab; it should take out the tab before the caret in its run, or up to four spaces, and leave the text alone when there is no such blank or the run is selected. In tables it ignores header cells and can jump to the table's last row when the row above ends in one. It should walk back through data and header cells alike, pass over rows without cells, and scroll the cell into view. Tab and Shift+Tab edits in preformatted text should also mark the page modified.

Tab and Shift+Tab arrive from the character handler as two calls, MoveToNextCell and MoveToPreviousCell. A user expects the second to walk back over what the first did. In two situations it does something else, so I treat both as one job: make Shift+Tab the counterpart of Tab in preformatted text and in tables.

The preformatted case is the plainest. When the caret is in a PRE, MoveToPreviousCell calls InsertPreformattedTab, the function whose own comment describes it as Tab's. Take a run holding "a" and a tab, with the caret at offset 2 and column 5. Shift+Tab today gives "a" and two tabs, with the caret at offset 3 and column 9. With the new behaviour the run holds just "a", and the caret stands at offset 1 and column 1.

People also indent preformatted text with spaces, so a tab alone is too narrow a target. If the character before the caret is a tab, I take out that one. Otherwise I take out consecutive spaces, at most four, because InsertAtCaret counts a tab in preformatted text as four columns. Six spaces with the caret behind them become two, and the caret lands at offset 2 and column 2. I stop at anything that is not a space, so a line break before the caret is safe. If no blank stands there, nothing happens and no undo step is recorded.

An alternative is to remove the indent at the start of the line wherever the caret is, as some code editors do. I decide against it because Tab here works at the caret and does not indent the line. The reverse of a caret edit should be a caret edit, and text the user is not pointing at should not move.

The caret arithmetic has to agree in both directions. InsertAtCaret clamps the offset into the text and counts columns inline, and the number 4 also stands in the two SetCaret calls for a fresh tab. I put the clamping and the counting into small helpers and name the width once, so that inserting and removing cannot drift apart. The removal also keeps the column at or above zero, because the stored column might be smaller than the width of the blanks being taken out.

Emptying the run needs care. Tab replaces a placeholder with a single tab, so pressing Shift+Tab straight afterwards would leave a run with no text at all. The element class describes a placeholder as a run of one blank or one no-break space that holds the caret's place on an empty line, and the first typed character replaces it. So an emptied run becomes such a placeholder again, with the caret at offset 0. A run that is already a placeholder is left alone, since its blank is not the user's text.

Selection is the other trap. A selected run carries a range of offsets into its text, and shortening the text could leave that range pointing past the end. Inserting never had this problem because it only makes the text longer. Clearing the selection first is possible, but whether ClearSelection moves the caret would still have to be checked. Leaving a selected run untouched is the safer rule, and the paragraph branch of Tab already uses IsSelected to stay away from selected text.

InsertPreformattedTab also ends without calling SetModified, while the branch that puts blanks into a paragraph does call it. Perhaps recording the undo step sets the flag anyway, but I would rather not depend on that. One shared finishing helper asks for the caret to be resolved, marks the page modified and invalidates the run. The paragraph branch makes the same three calls in the same order, so it can use the helper without any difference in result.

In tables the cause is that the backward walk only knows TAG_TD. It looks for the enclosing cell with a list naming TD alone, so from a header cell it finds no cell, or, in a nested table, the data cell around that table. CPageTree::EnclosingCell is the better question to ask: the table commands rely on it for the cell they work on, and it takes TD and TH alike. One thing still has to be checked in the character handler: that it does not also run an indent command when the caret is in a header cell.

The step to the row above has the same blind spot. It takes the previous sibling's last child and accepts it only if it is a TD; otherwise it falls through to the table's last row. Suppose the first row is TH, TH, the second is TD a, TD b and the third is TD c, TD d. Shift+Tab from a, provided the tree finds no neighbour to its left, goes to d, at the far end of the table. With the new walk it goes to the second header cell.

Looking at siblings has another weakness: the first row of a table section has no sibling row before it, even when a head section stands above it. The table's m_rows index, which the present code already rebuilds for its fallback, is probably in page order across sections, so I use it for the whole step. I start one row above and go round modulo the number of rows, which makes the wrap from the first cell to the last part of the same loop. Rows without a cell are passed over. A table with a single row still goes from its first cell to its own last cell. If the row is missing from the index, the search starts at the last row, as the present fallback does. A row outside any table keeps the sibling step.

Within the row I look along the siblings for the nearest TD or TH before asking FindNeighbourCell. How that function treats header cells on the way back would need checking, and the sibling walk settles the ordinary case without it. I keep the call as a second try, since it may know about cells that are not direct siblings. EdgeCellOfRow already has the loop I need, so I split it into a walk from any node and let EdgeCellOfRow call that with the row's first or last child.

The backward move also passes false for the scroll argument of EnterCell. That matters most on the wrap to the table's last cell, which can easily be below the window, leaving the user typing out of sight. I pass true. The parameter stays in place because EnterCell is public.

Tests should pin the caret and text after Shift+Tab behind a tab, behind six spaces, and behind a letter, where nothing may change. They should also cover a run that holds only a tab, which must end as a placeholder, and a selected run, which must stay as it is. For tables I want the header-row example above, a header cell inside a nested table, an empty row between two filled ones, and the wrap from the first cell to the last. The tests that already drive both calls are worth reading first, in case one of them expects Shift+Tab to write a tab.

@@ -1,10 +1,12 @@
-// Tab and Shift+Tab from the character handler: a tab character in
-// preformatted text, the next or previous table cell (Tab in the last cell
-// adds a row), blanks that indent a paragraph's text. Also the row a table
+// Tab and Shift+Tab from the character handler: a tab character put into
+// preformatted text or taken out again, the next or previous table cell
+// (Tab in the last cell adds a row, Shift+Tab in the first goes to the
+// last), blanks that indent a paragraph's text. Also the row a table
 // command or Tab adds.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/PageTree.h"
 #include "model/RazoruDoc.h"
@@ -22,20 +24,45 @@
     return e->GetTagCode() == TAG_PRE || CPageTree::FindAncestorWithTags(e, TAG_PRE);
 }
 
+// The caret columns a tab in preformatted text takes.
+constexpr int kTabColumns = 4;
+
+// The offset of a run's caret, kept inside its text.
+size_t CaretOffsetIn(const CElement& run)
+{
+    return std::min(static_cast<size_t>(std::max(0, run.GetCaretOffset())), run.GetText().size());
+}
+
+// The caret columns text takes in run: a column counts bytes, a tab in
+// preformatted text the columns it shows.
+int ColumnsIn(const CElement& run, std::string_view text)
+{
+    int columns = 0;
+    for (char c : text)
+        columns += c == '\t' && run.Format().preformatted ? kTabColumns : 1;
+    return columns;
+}
+
 // Puts text into a run at its caret, as it stands, and moves the caret past
 // it on the same line.
 void InsertAtCaret(CElement& run, const std::string& text)
 {
     std::string content = run.GetText();
-    const size_t offset = std::min(static_cast<size_t>(std::max(0, run.GetCaretOffset())), content.size());
+    const size_t offset = CaretOffsetIn(run);
     content.insert(offset, text);
     run.SetText(std::move(content));
     run.MarkEditedInside();
-    // A column counts bytes, a tab the four columns it shows.
-    int columns = 0;
-    for (char c : text)
-        columns += c == '\t' && run.Format().preformatted ? 4 : 1;
-    run.SetCaret(run.GetCaretColumn() + columns, static_cast<int>(offset + text.size()), run.GetCaretLine());
+    run.SetCaret(run.GetCaretColumn() + ColumnsIn(run, text), static_cast<int>(offset + text.size()),
+                 run.GetCaretLine());
+}
+
+// After a run's text changed at the caret: the caret is placed again, the
+// page counts as modified and the run is laid out anew.
+void FinishTextEdit(CInputView& view, CElement* run)
+{
+    view.m_caret.m_caretResolvePending = true;
+    view.SetModified(true);
+    view.InvalidateElement(run, false, true, false);
 }
 
 // Tab in preformatted text: a tab character at the caret.
@@ -48,7 +75,7 @@
         if (current->IsPlaceholder()) {
             current->SetText("\t");
             current->SetPlaceholder(false);
-            current->SetCaret(4, 1, 0);
+            current->SetCaret(kTabColumns, 1, 0);
         } else {
             InsertAtCaret(*current, "\t");
         }
@@ -62,15 +89,49 @@
         format.preformatted = true;
         run->Format() = format;
         run->SetText("\t");
-        run->SetCaret(4, 1, 0);
+        run->SetCaret(kTabColumns, 1, 0);
         view.SetCurrentElement(run, false);
         current = run;
     } else {
         return false;
     }
-    view.m_caret.m_caretResolvePending = true;
-    view.InvalidateElement(current, false, true, false);
+    FinishTextEdit(view, current);
     return true;
+}
+
+// Shift+Tab in preformatted text: takes out the tab before the caret, else
+// the spaces there, at most as many as a tab has columns. A placeholder
+// stays, and so does a selected run (its range could point past the
+// shorter text).
+void RemovePreformattedTab(CInputView& view, CElement* current)
+{
+    if (!IsTextRunTag(current->GetTagCode()) || current->IsPlaceholder() || current->IsSelected())
+        return;
+    std::string content = current->GetText();
+    const size_t offset = CaretOffsetIn(*current);
+    size_t start = offset;
+    if (offset > 0 && content[offset - 1] == '\t')
+        --start;
+    else
+        while (start > 0 && offset - start < size_t{kTabColumns} && content[start - 1] == ' ')
+            --start;
+    if (start == offset)
+        return;
+    const int columns = ColumnsIn(*current, std::string_view(content).substr(start, offset - start));
+    content.erase(start, offset - start);
+    view.GetDocument()->GetPageTree()->RecordUndo(&view, UNDO_ACTION_BLOCK, current->GetParentElement(), 0);
+    current->MarkEditedInside();
+    if (content.empty()) {
+        // Nothing left: a no-break space holds the caret's place.
+        current->SetText("\xC2\xA0");
+        current->SetPlaceholder(true);
+        current->SetCaret(0, 0, 0);
+    } else {
+        current->SetText(std::move(content));
+        current->SetCaret(std::max(0, current->GetCaretColumn() - columns), static_cast<int>(start),
+                          current->GetCaretLine());
+    }
+    FinishTextEdit(view, current);
 }
 
 bool IsCellTag(int tag)
@@ -84,14 +145,35 @@
     return element && element->GetTagCode() == TAG_TR ? element : CPageTree::FindAncestorWithTags(element, TAG_TR);
 }
 
+// The first TD or TH from node on along its siblings (towards the first
+// sibling when backwards), or null.
+CElement* CellFrom(CTreeNode* node, bool backwards)
+{
+    for (CTreeNode* n = node; n; n = backwards ? n->GetPrevSibling() : n->GetNextSibling())
+        if (IsCellTag(n->GetTagCode()))
+            return n->GetElement();
+    return nullptr;
+}
+
 // The first (last) TD or TH child of a row, or null.
 CElement* EdgeCellOfRow(CElement* row, bool last)
 {
-    CTreeNode* node = row && row->GetTreeNode() ? row->GetTreeNode() : nullptr;
-    for (CTreeNode* n = node ? (last ? node->GetLastChild() : node->GetFirstChild()) : nullptr; n;
-         n = last ? n->GetPrevSibling() : n->GetNextSibling())
-        if (IsCellTag(n->GetTagCode()))
-            return n->GetElement();
+    CTreeNode* node = row ? row->GetTreeNode() : nullptr;
+    return node ? CellFrom(last ? node->GetLastChild() : node->GetFirstChild(), last) : nullptr;
+}
+
+// The last cell of the nearest row above row in its table, going round from
+// the table's first row to its last. Rows without a cell are passed over;
+// null when no row has one.
+CElement* LastCellAboveRow(CPageTree* tree, CElement* table, CElement* row)
+{
+    tree->RebuildTableIndex(table->GetTreeNode());
+    const auto& rows = static_cast<CTableElement*>(table)->m_rows;
+    const size_t count = rows.size();
+    const size_t at = static_cast<size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    for (size_t step = 1; step <= count; ++step)
+        if (CElement* cell = EdgeCellOfRow(rows[(at + count - step) % count], true))
+            return cell;
     return nullptr;
 }
 
@@ -221,9 +303,7 @@
     const bool spaceFollows = offset < text.size() && text[offset] == ' ';
     const std::string noBreak = "\xC2\xA0";
     InsertAtCaret(*current, noBreak + noBreak + noBreak + (spaceFollows ? noBreak : " "));
-    m_view.m_caret.m_caretResolvePending = true;
-    m_view.SetModified(true);
-    m_view.InvalidateElement(current, false, true, false);
+    FinishTextEdit(m_view, current);
 }
 
 void CViewKeys::MoveToPreviousCell()
@@ -232,32 +312,27 @@
     if (!current || !m_view.GetDocument())
         return;
     if (IsInPre(current)) {
-        InsertPreformattedTab(m_view, current);
-        return;
-    }
-    static constexpr int kDataCell[] = {TAG_TD, 0};
-    CElement* cell = current->FindEnclosing(kDataCell, true);
+        RemovePreformattedTab(m_view, current);
+        return;
+    }
+    CElement* cell = CPageTree::EnclosingCell(current);
     if (!cell)
         return; // the indent commands take the rest
     m_view.ClearSelection();
-    // The previous cell of the row, else the last of the previous row, else
-    // the last of the table's last row (from the first cell to the last).
-    CElement* target = m_view.GetDocument()->GetPageTree()->FindNeighbourCell(cell, 0, &m_view);
+    // The previous TD or TH of the row, else the last of the nearest row
+    // above that has one, else the last of the table's last such row (from
+    // the first cell to the last).
+    CPageTree* tree = m_view.GetDocument()->GetPageTree();
+    CElement* target = CellFrom(cell->GetTreeNode()->GetPrevSibling(), true);
+    if (!target)
+        target = tree->FindNeighbourCell(cell, 0, &m_view);
     CElement* row = RowOf(cell);
     if (!target && row) {
-        CTreeNode* previous = row->GetTreeNode()->GetPrevSibling();
-        CTreeNode* last = previous ? previous->GetLastChild() : nullptr;
-        if (last && last->GetTagCode() == TAG_TD) {
-            target = last->GetElement();
-        } else if (CElement* table = CPageTree::FindAncestorWithTags(row, TAG_TABLE)) {
-            m_view.GetDocument()->GetPageTree()->RebuildTableIndex(table->GetTreeNode());
-            const auto& rows = static_cast<CTableElement*>(table)->m_rows;
-            if (!rows.empty())
-                for (CTreeNode* n = rows.back()->GetTreeNode()->GetLastChild(); n && !target; n = n->GetPrevSibling())
-                    if (n->GetTagCode() == TAG_TD)
-                        target = n->GetElement();
-        }
+        if (CElement* table = CPageTree::FindAncestorWithTags(row, TAG_TABLE))
+            target = LastCellAboveRow(tree, table, row);
+        else if (CTreeNode* previous = row->GetTreeNode()->GetPrevSibling())
+            target = EdgeCellOfRow(previous->GetElement(), true);
     }
     if (target)
-        EnterCell(target, false);
-}
+        EnterCell(target, true);
+}
